The scope choice scenarios end a relaunched setup in one way only: it is answered with This User and then closed from its main dialog. A user who picks All Users and then changes their mind closes the second scope dialog with Esc or the close box instead, and nothing checks what the waiting first setup does in that case. If it stayed behind as a helper without a window, no scenario would notice. Cover a click on All Users followed by each of those two ways out, and expect both setups to end with exit code 0.

The relaunch is the delicate part of the scope choice. The instance that relaunches the setup closes its dialogs and stays alive as the helper of the child, so from then on it has no window of its own. If it fails to end, the user sees nothing, and a process simply remains. That makes its end worth checking for every way in which the child can end, not just the tidy one.

At present `FinishChildThenParent` knows a single ending. It calls `ChooseThisUser` on the child's scope dialog, requires a main dialog, closes the child through `CloseSetup`, and then waits for the parent with `code` preset to 1234 and expects 0. The child therefore always gets past its scope choice before the parent's end is observed.

The other ending is just as ordinary. Wine's "runas" does not elevate, so the child shows the scope dialog again, and a user can press Esc or use the close box there. In that case the child probably ends much earlier in its life than after a main dialog. A helper that relied on something the child does later could pass the present scenarios and still hang here.

The expected result follows from checks that already stand. `EscAndTheCloseBoxEndTheSetup` shows that a setup dismissed at its scope dialog ends with 0, and the child is the same program at the same dialog. The header comment says that the relaunching instance waits as the helper until the child ends, without tying this to how it ends. So 0 for the child and then 0 for the parent is the described behaviour and not a new demand on the setup.

The steps for dismissing a scope dialog exist already, but inside the body of `EscAndTheCloseBoxEndTheSetup`. Copying them into a second scenario would leave two versions of the focus wait and the posted messages to keep in step. I prefer to move them into a helper, `DismissScope`, which takes a session and its scope dialog and so serves a directly started setup and a relaunched child alike.

For the choice itself I want one small enumeration, `ScopeAnswer`, with values for This User, Esc and the close box. The existing loop uses a bool called `escape`, which is enough for two cases but not for the third that `FinishChildThenParent` needs. Passing a callback for the child's ending would also work, but it is heavier than three named values and hides at the call site what happens to the child.

`FinishChildThenParent` takes the answer as a second parameter whose default is `ANSWER_THIS_USER`. Calls that pass just the parent keep their present meaning, including the main dialog and `CloseSetup`. The checks before the branch, that the parent still runs and shows no window, apply to all three answers, and so does the final wait for the parent. A separate function for dismissed children would have to repeat all of that.

The Esc path has a detail that must survive the move. The key goes to the control that has the focus, and the focus may not be set at the moment the dialog becomes visible, so the helper polls `FocusOf` until it gives a window. Because the helper returns a bool, it cannot use `ASSERT_TRUE` for this. It records a failure with `ADD_FAILURE` and returns false, and its callers assert on the result, so a missing focus or a setup that does not end remains fatal to the scenario. A wrong exit code stays a non-fatal `EXPECT_EQ`, as it is in the loop today.

Take the child's dialog and an intended Esc. With the present function there is no way to express it: the child is sent This User, its main dialog opens, and the parent's 0 is observed only after that dialog closes. With `ANSWER_ESC`, `VK_ESCAPE` is posted to the focused control of the child's scope dialog, the child's code has to change from 1234 to 0, and then the parent's code has to do the same. With `ANSWER_CLOSE_BOX` the message is `WM_SYSCOMMAND` with `SC_CLOSE` sent to the dialog itself, and the two exit codes are checked in the same order.

The new scenario starts the relaunch with `Click(scope, ALL_USERS)`. The scenario just before it reaches All Users through Enter on the default button, so clicking also covers the way in which most users probably choose it. It runs once for each way out, with a `SCOPED_TRACE` naming the way, and each pass has its own `SetupSession`.

One edge case concerns a fatal failure inside `FinishChildThenParent`. An `ASSERT` there leaves that function but not the test that called it, so without a check the loop would start a second setup after the first pass had already gone wrong. The scenario therefore returns when `HasFatalFailure()` holds, and the failure that is reported is the first one. The sessions' destructors terminate whatever still runs, so an early return leaves no process behind.

Two comments have to follow. The header says that these scenarios answer the child's scope choice with This User, which stops being the whole truth, and the comment on `FinishChildThenParent` describes only the main dialog ending. What the scenarios must pin down after this is the order of events: the helper is alive and without a window while the child's dialog is up, the child ends with 0, and the helper then ends with 0 within `WAIT_MS`. The setup itself needs no change for any of it.

@@ -3,7 +3,7 @@
 // and Admin relaunch the setup with the shell's "runas"; the relaunching instance closes
 // its dialogs and waits as the child's helper until the child ends. Wine's "runas" does
 // not elevate: the child runs with the same token, so it is offered the scope choice
-// itself, which these scenarios answer with This User.
+// itself, which these scenarios answer with This User or close without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 
 constexpr int ALL_USERS = IDYES;
 constexpr int THIS_USER = IDNO;
+
+// What a scenario does with a scope dialog.
+enum ScopeAnswer {
+  ANSWER_THIS_USER,
+  ANSWER_ESC,        // closes it without a choice, with the Esc key
+  ANSWER_CLOSE_BOX,  // closes it without a choice, with the close box
+};
 
 struct ForeignSearch {
   DWORD excludedPid;
@@ -79,10 +86,33 @@
   return main;
 }
 
-// The relaunched child: a setup that shows its own scope dialog. Answers it with This
-// User, closes its main dialog, and expects the relaunching `parent` (which served as
-// its helper meanwhile, without a window) to end with 0 as well.
-void FinishChildThenParent(SetupSession& parent) {
+// Closes the scope dialog without a choice, with Esc (ANSWER_ESC) or else the close box,
+// and expects the setup to end with 0. False when the setup did not end.
+bool DismissScope(SetupSession& setup, HWND scope, ScopeAnswer answer) {
+  if (answer == ANSWER_ESC) {
+    HWND focus = nullptr;
+    if (!WaitUntil([&] { return (focus = FocusOf(scope)) != nullptr; })) {
+      ADD_FAILURE() << "nothing in the scope dialog has the focus";
+      return false;
+    }
+    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+  } else {
+    PostMessageA(scope, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  DWORD code = 1234;
+  if (!WaitForExit(setup.Process(), WAIT_MS, &code)) {
+    ADD_FAILURE() << "the setup did not end";
+    return false;
+  }
+  EXPECT_EQ(0u, code);
+  return true;
+}
+
+// The relaunched child: a setup that shows its own scope dialog. Ends it there, or
+// answers This User and closes its main dialog, as `answer` says, and expects the
+// relaunching `parent` (which served as its helper meanwhile, without a window) to end
+// with 0 as well.
+void FinishChildThenParent(SetupSession& parent, ScopeAnswer answer = ANSWER_THIS_USER) {
   HWND childScope = WaitForDialogOfAnother(parent.Pid(), SETUP_CAPTION);
   ASSERT_TRUE(IsScopeDialog(childScope)) << "no relaunched setup appeared";
   DWORD childPid = 0;
@@ -95,9 +125,13 @@
   ASSERT_TRUE(child.Process().started);
   EXPECT_TRUE(IsRunning(parent.Process())) << "the relaunching setup did not stay as the helper";
   EXPECT_EQ(nullptr, FindProcessWindow(parent.Pid(), nullptr, nullptr)) << "the relaunching setup shows a window";
-  HWND childMain = ChooseThisUser(child, childScope);
-  ASSERT_NE(nullptr, childMain);
-  ASSERT_TRUE(CloseSetup(child, childMain));
+  if (answer == ANSWER_THIS_USER) {
+    HWND childMain = ChooseThisUser(child, childScope);
+    ASSERT_NE(nullptr, childMain);
+    ASSERT_TRUE(CloseSetup(child, childMain));
+  } else {
+    ASSERT_TRUE(DismissScope(child, childScope, answer));
+  }
   DWORD code = 1234;
   EXPECT_TRUE(WaitForExit(parent.Process(), WAIT_MS, &code)) << "the helper did not end with its child";
   EXPECT_EQ(0u, code);
@@ -120,21 +154,12 @@
 }
 
 TEST(ScopeChoice, EscAndTheCloseBoxEndTheSetup) {
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Esc" : "close box");
+  for (ScopeAnswer answer : {ANSWER_ESC, ANSWER_CLOSE_BOX}) {
+    SCOPED_TRACE(answer == ANSWER_ESC ? "Esc" : "close box");
     SetupSession setup;
     HWND scope = StartToScopeDialog(setup);
     ASSERT_NE(nullptr, scope);
-    if (escape) {
-      HWND focus = nullptr;
-      ASSERT_TRUE(WaitUntil([&] { return (focus = FocusOf(scope)) != nullptr; }));
-      PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-      PostMessageA(scope, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-    DWORD code = 1234;
-    ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end";
-    EXPECT_EQ(0u, code);
+    ASSERT_TRUE(DismissScope(setup, scope, answer));
   }
 }
 
@@ -148,6 +173,20 @@
   ASSERT_TRUE(WaitUntil([&] { return (focus = FocusOf(scope)) == GetDlgItem(scope, ALL_USERS); }));
   PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
   FinishChildThenParent(setup);
+}
+
+// A click on All Users, and the child closed at its own scope dialog: the setup that
+// relaunched it ends with it all the same.
+TEST(ScopeChoice, AllUsersEndsWithAChildClosedAtItsScopeDialog) {
+  for (ScopeAnswer answer : {ANSWER_ESC, ANSWER_CLOSE_BOX}) {
+    SCOPED_TRACE(answer == ANSWER_ESC ? "child: Esc" : "child: close box");
+    SetupSession setup;
+    HWND scope = StartToScopeDialog(setup);
+    ASSERT_NE(nullptr, scope);
+    ASSERT_TRUE(Click(scope, ALL_USERS));
+    FinishChildThenParent(setup, answer);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Admin while another instance holds the start-up mutex changes nothing; once it is
